The cheat dialog tests leave part of the controller's contract unchecked. The frozen frame is never run, because the fixture leaves the host's cursor and drawing members empty. After closing, only the flag table is shown to be back under its receiver name, not the variables or the inventory. The tests should pin down who serves the three borrowed receiver names while the dialog is open, after an apply, after each way out, and at exit with it open. They should also cover frozen frames, a controller without a host, and reopening after unapplied edits, because mistakes there would corrupt a tester's running game.

The cheat dialog borrows three receiver names while it is open: `Engine_Flags`, `Engine_Index` and `Engine_Inv`. Its own receivers work on copies, and the real tables see the edits on applying. So the most damaging mistake the controller can make is to leave the wrong receiver under one of these names. After such a mistake the game would look normal, but its controls would talk to a closed dialog.

At present the closing test checks this with one action. It sends an enable for `BOAT_FL` to `Engine_Flags` and expects the real flag to become true. That proves the point for the flag table only. If closing forgot to restore `Engine_Index` or `Engine_Inv`, that check would still pass, so I want one question that covers all three names and can be asked at any moment.

A fixture helper, `RealReceivers`, does that. It sends one action to each name, looks at the real table behind it, and returns the names whose table changed. For flags it sends enable or disable, whichever differs from the current value of `ODD_FL`. For variables it sends a setValue that is one higher than the current `DEPTH_VT`, and for the inventory it toggles the lantern. Each table is set back afterwards, so the helper can be called repeatedly without one answer affecting the next.

An alternative is to look only at the boolean that `TakeAction` returns. That is weaker, because the dialog's receivers also take some actions, and a true result does not say who took it. Observing the table is unambiguous. With `DEPTH_VT` at 0, for instance, the probe sends 1. When the real table is registered the value becomes 1 and the name is reported; when the dialog holds the name the table still reads 0 and the name is missing.

The helper has one limitation, which I state in its comment. The dialog's list receivers act on the selected row, so a probe sent while an item is selected could queue a real edit. The tests that probe an open dialog therefore select nothing first. A variable probe may still be queued by the dialog, but that does no harm, because each probe starts from the current value instead of a fixed one.

With this in place, the ways out fit in one loop over hide, collapse and expand. Each round opens the dialog, expects no real receiver, applies, expects none again, leaves, and expects all three. The check after the apply matters on its own: the replay needs the real receivers in place, and the controller then has to install the dialog's receivers again. Expand comes after collapse on purpose, since collapse writes the cheat save that expand asks to load.

Leaving is not the only way the dialog can end. The controller declares `PutBackReceivers` for the moment before the real tables go, and its destructor promises to leave the registry as it was. Both matter most when the program ends with the dialog still open. I use two tests: one calls `PutBackReceivers` and then destroys the controller, so restoring twice is covered as well, and the other destroys an open controller directly.

Two existing tests gain a step after an apply. The flag query from `LampCheck` gets 0 while the dialog is open, although `LAMP_LIT_FL` is true, and it gets 1 after closing. Asking again between an apply and the close must still give 0. The comment above that test says that the question is put twice, so it has to change too. In the stream test, a replayed hide must not be queued again, but a new hide sent after the replay must be. Without that step, a controller that stayed in its replaying state for good would pass.

The frozen frame needs support from the fixture. The host now fills `hasItem` and `refreshInventory`, and its comment says that the cursor and drawing members stay empty. I let both members append a word to a vector named `frame`. A vector suits this better than two counters, because the contract is about order: mouse input first, then the drawing. Two calls of `UpdateFrozen` must therefore give cursor, render, cursor, render.

The frozen frame must also run no scene. To make that observable, the test requests a change of `MainStream` to `s12` and applies it before the two frozen frames. Afterwards the request for `s12` must still be pending and the stream must still be on `s1`. Once the dialog is hidden, one stack update switches the stream to `s12`. This last step shows that the request was a working one, so the earlier checks did not pass merely because nothing could ever have happened.

Filling those members in the fixture would lose the only coverage that empty ones had, even if it was indirect. The header allows an empty host, where nothing is held and nothing is called, so I give that case a test of its own. It replaces the fixture's controller with one made without a host. The real inventory holds the letter, yet its row must read as not held. A frozen frame must get through, since calling an empty `std::function` would throw. An apply must still replay a toggle of the coins and must leave `refreshes` at 0.

Reopening is the remaining gap. Closing is meant to drop unapplied edits so that the next opening starts from the game, and only a second opening can show that. The new test leaves a flag, a variable, an item, the day and the difficulty edited but unapplied, and closes. It then changes the game itself: `DOG_FED_FL` true, `COINS_VT` at 4, the lantern held, day 3, minute 61.

The second opening must then show the row `X DOG_FED_FL` and no mark at `BOAT_FL`, `COINS_VT 4.000000` beside `DEPTH_VT 0.000000`, and a mark at the lantern only. Minute 61 must appear as hour 1 and minute 1, and the day as 3, not the discarded 9. An apply without new edits then has to leave all of this as it is, which would catch a stale value that the lists do not show. I do not check scene edits here, because whether closing discards them would first have to be confirmed in the controller.

All of this stays within the test file and needs no change to the controller. The expectations rest on what its header promises and on row formats that the dialog probably uses on every opening, since the same lists are filled each time. Existing checks keep their wording and their order. The extra probe in the closing test sits before the part that resets the game state, and it sets its tables back, so the checks that follow start from the same values as before.

@@ -3,7 +3,8 @@
 // (and the manager tabs it is asked to make and destroy), a scene stack over
 // fake scenes, the real flag and variable tables, a fake inventory receiver,
 // and a save/load manager over a temporary folder (its "Engine_Loader" loads
-// the cheat save).
+// the cheat save). The host's cursor and drawing steps and its inventory
+// refresh only leave a mark in the fixture.
 #include "ui/cheat_dialog.h"
 
 #include <gtest/gtest.h>
@@ -244,11 +245,13 @@
     // Half past nine, as 570 minutes. The dialog takes it apart into hour 9 and minute 30.
     flow.minuteOfDay = 9 * 60 + 30;
 
-    // Only these two members are filled; the cursor and drawing members stay empty, which the
-    // controller accepts as doing nothing.
+    // The cursor and drawing members write down their turn, so a test can compare whole frozen
+    // frames, order included.
     CheatDialogHost host;
     host.hasItem = [this](const std::string& item) { return inventory.held.contains(item); };
     host.refreshInventory = [this] { ++refreshes; };
+    host.updateCursor = [this] { frame.push_back("cursor"); };
+    host.render = [this] { frame.push_back("render"); };
     cheat = std::make_unique<CheatDialogController>(*ui, *stack, *flags, *vars, flow, saves, host);
     factory->Take();
   }
@@ -299,6 +302,28 @@
   bool ToCheat(Action::Type type) { return From("CheatButton", type, "Engine_Cheat"); }
   std::vector<std::string> Take(const std::string& victim) { return panels->Take(victim); }
   bool SaveExists() { return saves.SaveExists(CheatDialogController::kCheatSaveName); }
+  // Sends one action to each name that the dialog borrows while it is open, and gives the names
+  // whose real table was changed by it. Each table is set back afterwards, so a test can ask
+  // repeatedly. With the dialog open, ask only while no row is selected: the dialog's receivers
+  // act on the selection and could queue the action as an edit.
+  std::vector<std::string> RealReceivers() {
+    std::vector<std::string> reached;
+    const bool flag = flags->GetFlag("ODD_FL");
+    From("Probe", flag ? Action::Disable : Action::Enable, EngineFlags::kReceiverName, 0, "ODD_FL");
+    if (flags->GetFlag("ODD_FL") != flag) reached.push_back(EngineFlags::kReceiverName);
+    flags->SetFlag("ODD_FL", flag);
+
+    const double depth = vars->GetValue("DEPTH_VT");
+    From("Probe", Action::SetValue, CVarTable::kReceiverName, depth + 1, "DEPTH_VT");
+    if (vars->GetValue("DEPTH_VT") != depth) reached.push_back(CVarTable::kReceiverName);
+    vars->SetValue(depth, "DEPTH_VT");
+
+    const std::set<std::string> held = inventory.held;
+    From("Probe", Action::ToggleHidden, "Engine_Inv", 0, "Lantern");
+    if (inventory.held != held) reached.push_back("Engine_Inv");
+    inventory.held = held;
+    return reached;
+  }
   // Gives the queue as lines of victim, type, value and text. Cause and sender are not in them and
   // have to be checked on Queued() itself.
   std::vector<std::string> QueuedLines() const {
@@ -343,6 +368,10 @@
   FakeInventory inventory;
   // Counts how often the controller asked for the inventory panel to be rebuilt.
   int refreshes = 0;
+  // The host's cursor and drawing calls, in the order they came.
+  std::vector<std::string> frame;
+  // What RealReceivers gives while the dialog borrows none of the names.
+  const std::vector<std::string> allReceivers = {EngineFlags::kReceiverName, CVarTable::kReceiverName, "Engine_Inv"};
   std::unique_ptr<CheatDialogController> cheat;
 };
 
@@ -560,6 +589,8 @@
   // true if the real table is back under this name.
   From("Lamp", Action::Enable, "Engine_Flags", 0, "BOAT_FL");
   EXPECT_TRUE(flags->GetFlag("BOAT_FL"));
+  // The variables and the inventory are back under their names as well.
+  EXPECT_EQ(RealReceivers(), allReceivers);
   // Applying now, or closing again, changes nothing.
   flow.MinGameState = GAMEFLOW::MAIN;
   flow.lastState = GAMEFLOW::MAIN;
@@ -570,6 +601,53 @@
   EXPECT_EQ(flow.MinGameState, GAMEFLOW::MAIN);
   EXPECT_EQ(flow.lastState, GAMEFLOW::MAIN);
   EXPECT_EQ(refreshes, 0);
+}
+
+// Edits of the three lists, the clock and the difficulty are left unapplied on closing, and the
+// game then moves on by itself. Opening again must show the game as it stands by then, and an
+// apply without new edits must leave it so.
+TEST_F(CheatDialogTest, ReopeningStartsFromTheGameAgain) {
+  ToCheat(Action::Show);
+  From("CheatFlagList", Action::SetText, "Engine_Flags", 0, "   BOAT_FL");
+  From("CheatFlagList", Action::ToggleDisabled, "Engine_Flags");
+  From("CheatVarList", Action::SetText, "Engine_Index", 1, "DEPTH_VT 0.000000");
+  From("CheatVarValEditBox", Action::SetText, "Engine_Index", 0, "7");
+  From("CheatInvList", Action::SetText, "Engine_Inv", 0, "   Coins");
+  From("CheatInvList", Action::ToggleHidden, "Engine_Inv");
+  From("CheatPlayerDayEditBox", Action::SetText, "Engine_Time", 0, "9");
+  From("CheatPlayerDiffCheck", Action::SetValue, "Engine_PlayerDiff", 1.0);
+  ASSERT_EQ(cheat->Queued().size(), 3u);
+  ToCheat(Action::Hide);
+
+  flags->SetFlag("DOG_FED_FL", true);
+  vars->SetValue(4.0, "COINS_VT");
+  inventory.held = {"LANTERN"};
+  flow.day = 3;
+  flow.minuteOfDay = 61;
+  panels->Forget();
+  ASSERT_TRUE(ToCheat(Action::Show));
+  EXPECT_EQ(Take("CheatFlagList"),
+            (std::vector<std::string>{"collapse -1", "addText 0 \"   BOAT_FL\"", "addText 0 \"X DOG_FED_FL\"",
+                                      "addText 0 \"   DOOR_OPEN_FL\"", "addText 0 \"   LAMP_LIT_FL\"",
+                                      "addText 0 \"   ODD_FL\"", "setValue 0"}));
+  EXPECT_EQ(Take("CheatVarList"), (std::vector<std::string>{"addText 0 \"COINS_VT 4.000000\"",
+                                                           "addText 0 \"DEPTH_VT 0.000000\"", "setValue 0"}));
+  EXPECT_EQ(Take("CheatInvList"), (std::vector<std::string>{"addText 0 \"   Coins\"", "addText 0 \"X Lantern\"",
+                                                           "addText 0 \"   Letter\"", "setValue 0"}));
+  EXPECT_EQ(Take("CheatPlayerDayEditBox"), std::vector<std::string>{"setText 0 \"3\""});
+  // 61 minutes are 1:01.
+  EXPECT_EQ(Take("CheatPlayerHourEditBox"), std::vector<std::string>{"setText 0 \"1\""});
+  EXPECT_EQ(Take("CheatPlayerMinuteEditBox"), std::vector<std::string>{"setText 0 \"1\""});
+
+  ToCheat(Action::SetValue);
+  EXPECT_FALSE(flags->GetFlag("BOAT_FL"));
+  EXPECT_TRUE(flags->GetFlag("DOG_FED_FL"));
+  EXPECT_EQ(vars->GetValue("COINS_VT"), 4.0);
+  EXPECT_EQ(vars->GetValue("DEPTH_VT"), 0.0);
+  EXPECT_EQ(inventory.held, std::set<std::string>{"LANTERN"});
+  EXPECT_EQ(flow.day, 3);
+  EXPECT_EQ(flow.minuteOfDay, 61);
+  EXPECT_EQ(flow.difficulty, 0);
 }
 
 TEST_F(CheatDialogTest, TypedScenesBecomeSceneScriptNames) {
@@ -647,14 +725,17 @@
   }
 }
 
-// The same question is put twice. The dialog's receiver answers 0 although the flag is true, and
-// after closing the real table answers 1.
+// The same question is put three times. The dialog's receiver answers 0 although the flag is true,
+// before and after an apply, and after closing the real table answers 1.
 TEST_F(CheatDialogTest, FlagValuesAreAnsweredWithZeroWhileOpen) {
   flags->SetFlag("LAMP_LIT_FL", true);
   ToCheat(Action::Show);
   From("LampCheck", Action::GetValue, "Engine_Flags", 0, "LAMP_LIT_FL");
   EXPECT_EQ(Take("LampCheck"), std::vector<std::string>{"setValue 0"});
   EXPECT_FALSE(From("LampCheck", Action::Enable, "Engine_Flags", 0, "BOAT_FL")) << "not taken while open";
+  ToCheat(Action::SetValue);
+  From("LampCheck", Action::GetValue, "Engine_Flags", 0, "LAMP_LIT_FL");
+  EXPECT_EQ(Take("LampCheck"), std::vector<std::string>{"setValue 0"}) << "still the dialog's after an apply";
   ToCheat(Action::Hide);
   From("LampCheck", Action::GetValue, "Engine_Flags", 0, "LAMP_LIT_FL");
   EXPECT_EQ(Take("LampCheck"), std::vector<std::string>{"setValue 1"});
@@ -874,7 +955,45 @@
   EXPECT_EQ(QueuedLines(), (std::vector<std::string>{"Engine_Stream hide 0", "Engine_Scene enable 0"}));
   ToCheat(Action::SetValue);
   EXPECT_TRUE(cheat->Queued().empty()) << "the replay reaches the same receiver, which queues nothing again";
+  // Only the replay is exempt: the same action sent afterwards waits for the next apply.
+  EXPECT_TRUE(From("Panel", Action::Hide, "Engine_Stream"));
+  EXPECT_EQ(QueuedLines(), std::vector<std::string>{"Engine_Stream hide 0"});
   EXPECT_TRUE(cheat->IsOpen());
+}
+
+// An apply needs the real receivers for its replay and has to borrow the names again afterwards;
+// hide, collapse and expand each have to give them back for good.
+TEST_F(CheatDialogTest, BorrowedReceiversGoBackOnEachWayOut) {
+  EXPECT_EQ(RealReceivers(), allReceivers);
+  // Expand comes after collapse, so that there is a cheat save for it to ask for.
+  for (const Action::Type wayOut : {Action::Hide, Action::Collapse, Action::Expand}) {
+    SCOPED_TRACE(TypeName(wayOut));
+    ASSERT_TRUE(ToCheat(Action::Show));
+    EXPECT_TRUE(RealReceivers().empty());
+    ToCheat(Action::SetValue);
+    EXPECT_TRUE(cheat->IsOpen());
+    EXPECT_TRUE(RealReceivers().empty());
+    ToCheat(wayOut);
+    EXPECT_FALSE(cheat->IsOpen());
+    EXPECT_EQ(RealReceivers(), allReceivers);
+  }
+}
+
+// At exit the names are given back before the tables go, and the controller is destroyed later.
+TEST_F(CheatDialogTest, BorrowedReceiversCanBePutBackWhileOpen) {
+  ToCheat(Action::Show);
+  ASSERT_TRUE(RealReceivers().empty());
+  cheat->PutBackReceivers();
+  EXPECT_EQ(RealReceivers(), allReceivers);
+  cheat.reset();
+  EXPECT_EQ(RealReceivers(), allReceivers);
+}
+
+TEST_F(CheatDialogTest, DestroyingAnOpenDialogGivesTheReceiversBack) {
+  ToCheat(Action::Show);
+  ASSERT_TRUE(RealReceivers().empty());
+  cheat.reset();
+  EXPECT_EQ(RealReceivers(), allReceivers);
 }
 
 TEST_F(CheatDialogTest, TheCheatSaveIsWrittenAtOnceWithoutSceneChangesAndLoadedOnlyWhenItExists) {
@@ -904,6 +1023,44 @@
   ASSERT_TRUE(saves.LoadRequested());
   saves.ProcessPendingLoad();
   EXPECT_EQ(flow.minuteOfDay, 9 * 60 + 5);
+}
+
+// A scene change is applied first, so that a frozen frame which ran the streams would show.
+TEST_F(CheatDialogTest, AFrozenFrameMovesTheCursorThenDrawsAndRunsNoScene) {
+  ToCheat(Action::Show);
+  From("StreamList", Action::SetText, "Engine_Stream", 1, "MainStream");
+  From("SceneName", Action::SetText, "Engine_Scene", 0, "12");
+  ToCheat(Action::SetValue);
+  frame.clear();
+  cheat->UpdateFrozen();
+  cheat->UpdateFrozen();
+  EXPECT_EQ(frame, (std::vector<std::string>{"cursor", "render", "cursor", "render"}));
+  ASSERT_NE(stack->FindStream("MainStream")->GetPendingRequest(), nullptr);
+  EXPECT_EQ(stack->FindStream("MainStream")->GetPendingRequest()->SceneName(), "s12");
+  EXPECT_EQ(stack->GetSceneName("MainStream"), "s1");
+  // The first running frame carries the request out.
+  ToCheat(Action::Hide);
+  stack->Update();
+  EXPECT_EQ(stack->GetSceneName("MainStream"), "s12");
+}
+
+// Replaces the fixture's controller by one whose host members are all empty.
+TEST_F(CheatDialogTest, WithoutAHostNothingIsHeldAndEditsStillApply) {
+  inventory.held = {"LETTER"};
+  cheat.reset();
+  cheat = std::make_unique<CheatDialogController>(*ui, *stack, *flags, *vars, flow, saves);
+  panels->Forget();
+  ASSERT_TRUE(ToCheat(Action::Show));
+  // The letter is in the real inventory, but there is no hasItem to say so.
+  EXPECT_EQ(Take("CheatInvList"), (std::vector<std::string>{"addText 0 \"   Coins\"", "addText 0 \"   Lantern\"",
+                                                           "addText 0 \"   Letter\"", "setValue 0"}));
+  // Calling an empty std::function would throw.
+  cheat->UpdateFrozen();
+  From("CheatInvList", Action::SetText, "Engine_Inv", 0, "   Coins");
+  From("CheatInvList", Action::ToggleHidden, "Engine_Inv");
+  ToCheat(Action::SetValue);
+  EXPECT_EQ(inventory.held, (std::set<std::string>{"COINS", "LETTER"}));
+  EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(CheatDialogTest, ClockEditsCarryPastTheDay) {
